When check-link runs into the session's time-out, it says only how many of the planned messages had been sent. Everything the test has counted by then is thrown away, although it often shows already whether the loop works. After the give-up message, please show on standard error the counts so far: the MCUs counted and the table, with rows only for lengths that were tried. Messages that may still be on their way must not be called lost, and no verdict should be given. Standard output, the exit status and the report of a finished test stay as they are.

When runLoop returns LoopEnd::timedOut, checkLink writes one sentence to err and returns exitcode::timedOut. That sentence carries the time-out, check.messagesSent() and the planned count. The report that check.report() holds at that moment is not read in this branch; only the path after it judges and prints the report. So a user who sets a short time-out learns that the test did not get to its end, but not whether anything came back. That is a pity, because a few returned messages already show that the loop is closed, and a column of zeros under Intact hints at the opposite.

The code that could show this is already here, inside printLinkReport, but that function always ends with verdict.text. Calling judgeLink on an unfinished report would be wrong. Its verdicts speak of messages that never came back or of long messages being dropped, and a test that stops half way probably looks like either of those. I therefore separate the counts from the conclusion. A local function, printCounts, prints the tag line and the table, and printLinkReport becomes printCounts followed by the verdict and the flush. Its signature stays as it is, since check_link.h declares it.

The counts of a test cut short cannot simply go through the same table, because of the Lost column. LengthResult::lost() is sent minus intact minus corrupted, which is right only once the test has waited for stragglers. At a time-out, the messages sent last may still be going round the loop. I looked at leaving the column out, but then a row with nothing outstanding would lose its true zero, and the table would have two shapes. Instead lostText gives "-" when the test was cut short and lost() is above zero, and the number otherwise. The dash already stands for "no figure" in the Round trip column, so it is not a new sign to learn.

Take a time-out at which the row for length 16 has sent 4 and intact 4, the row for length 128 has sent 3, intact 2 and corrupted 0, and the row for length 512 has sent 0. The present lines print none of this, only the give-up sentence. With the new lines the sentence is followed by the tag line, the headings and two rows. The length 16 row has 0 under Lost. The length 128 row has lost() equal to 1 and therefore shows "-". The length 512 row is skipped, because a line of zeros for a length that was never tried says nothing. In a finished report, a length 128 row that sent 4 and got 3 back intact still shows 1 under Lost.

There are two smaller edge cases. If the time-out comes before the first message has left, messagesSent() is 0 and nothing follows the sentence. If only tags have left, the tag line is worth printing but the headings would stand over an empty table, so printCounts returns early when loopbacksSent() is 0. Going by its name, that function totals the sent counts of the rows; I should still check its definition. Both the early return and the row filter apply only to a test cut short. A finished report keeps its rows of zeros, which could occur if the output stopped taking messages.

The counts so far go to err rather than out. The header promises progress on err and the report on out, and an unfinished table is not the report. A script that reads standard output therefore still gets either a whole report with a verdict or, at a time-out, nothing. It also means that the flush check on out, which throws when the report cannot be written, needs no counterpart in the time-out branch. device_commands.cpp passes std::cout and std::cerr and uses only the returned status, which does not change.

I considered a sentence explaining the dash, or a heading such as "Not back yet". Either would be a new text for every translation catalogue, and until it is translated it would appear in English between translated lines. The give-up sentence directly above already says that the test stopped early, and Sent beside Intact and Corrupted shows how many messages are outstanding. All texts in the new output are therefore ones the program already has.

The ostream parameter of printCounts is named out like the others, although it may receive err, so its comment has to say what a cut-short test changes. printCounts is used in checkLink before its definition, so I declare it near the top in an unnamed namespace and leave the table code where it stands. The comment at the head of the file says that the report is judged and printed whatever the outcome, so it needs to tell the two endings apart.

A test should run against the simulated chain with a time-out that ends the run after some loopback messages have left. It should expect exitcode::timedOut, an empty out, and an err that holds the give-up sentence followed by the table without any verdict. A second test should pass printLinkReport a finished report in which one row has a lost message and another has sent 0, and check that the number and the row of zeros are both still printed.

@@ -1,8 +1,9 @@
 /*
  * Runs the MIDI loop test over a device session and prints its table. checkLink opens the ports
  * and builds a LinkCheck on them. It drives the check through runLoop with tick, drain and done
- * callbacks until the check finishes or the session times out. It then judges the report and
- * prints it, mapping the outcome to the timedOut, linkProblem or success exit code.
+ * callbacks until the check finishes or the session times out. The report of a finished check is
+ * judged and printed to out; of one that timed out, the counts so far go to err, without a
+ * verdict. The outcome maps to the timedOut, linkProblem or success exit code.
  */
 #include "cli/check_link.h"
 
@@ -20,6 +21,25 @@
 #include <string>
 
 namespace zkt::cli {
+
+namespace {
+
+// How the test whose counts are printed came to its end.
+enum class TestEnd { finished, cutShort };
+
+// The Lost cell of a row. Once the test has finished, whatever is not back is lost. When it was
+// cut short, that may still be under way, so a row with messages outstanding gives no figure.
+std::string lostText(const LengthResult& row, TestEnd end) {
+    if (end == TestEnd::cutShort && row.lost() > 0)
+        return "-";
+    return std::to_string(row.lost());
+}
+
+// The MCUs counted and the table, without a verdict. A test cut short gets rows only for the
+// lengths it had reached, and no table when it had reached none.
+void printCounts(const LinkReport& report, TestEnd end, std::ostream& out);
+
+} // namespace
 
 int checkLink(DeviceSession& session, std::ostream& out, std::ostream& err) {
     session.openChosenPorts();
@@ -41,6 +61,9 @@
                               static_cast<unsigned long>(planned)),
                           secondsText(*session.timeout()), check.messagesSent(), planned)
             << '\n';
+        // These go to err as well: out only ever holds the report of a finished test.
+        if (check.messagesSent() > 0)
+            printCounts(check.report(), TestEnd::cutShort, err);
         return exitcode::timedOut;
     }
     const Verdict verdict = judgeLink(check.report());
@@ -51,11 +74,16 @@
     return verdict.problemFound() ? exitcode::linkProblem : exitcode::success;
 }
 
-void printLinkReport(const LinkReport& report, const Verdict& verdict, std::ostream& out) {
+namespace {
+
+void printCounts(const LinkReport& report, TestEnd end, std::ostream& out) {
     out << formatText(trn("%1 (%2 tag sent, %3 came back)", "%1 (%2 tags sent, %3 came back)",
                           static_cast<unsigned long>(report.tagsSent)),
                       linkchecktext::mcusCounted(report), report.tagsSent, report.tagsReturned)
         << '\n';
+    // Only tags had left: the headings would stand over an empty table.
+    if (end == TestEnd::cutShort && report.loopbacksSent() == 0)
+        return;
     // Right-aligned columns, each at least as wide as its heading in characters.
     // TRANSLATORS: the heading of a narrow column of message lengths, in bytes.
     const std::array<std::string, 6> headings{tr("Length"),    tr("Sent"), tr("Intact"),
@@ -78,10 +106,18 @@
     };
     writeRow(headings);
     for (const LengthResult& row : report.lengths) {
+        // A length the test had not reached would be a row of zeros that says nothing.
+        if (end == TestEnd::cutShort && row.sent == 0)
+            continue;
         writeRow({std::to_string(row.length), std::to_string(row.sent), std::to_string(row.intact),
-                  std::to_string(row.corrupted), std::to_string(row.lost()),
-                  linkchecktext::roundTrip(row, "-")});
+                  std::to_string(row.corrupted), lostText(row, end), linkchecktext::roundTrip(row, "-")});
     }
+}
+
+} // namespace
+
+void printLinkReport(const LinkReport& report, const Verdict& verdict, std::ostream& out) {
+    printCounts(report, TestEnd::finished, out);
     out << verdict.text << '\n' << std::flush;
 }
 
